`CWnd::SetIcon` takes a `bigIcon` argument, but on Qt the argument is ignored: whichever icon is set last becomes the window's only icon. A dialog that sets a 32-pixel big icon and then a 16-pixel small one is left with the 16-pixel picture wherever the desktop wants a large one.

As on Windows, a top-level window should hold a big and a small icon at the same time, and setting one should leave the other in place. The order of the calls should not matter. A window given just one icon should look as it does today.

`SetIcon` looks up the Qt icon behind the handle with `IconToQt` and, when the object is bound to a top-level window, passes that icon straight to `setWindowIcon`. The second parameter is a `BOOL` without a name, so the slot the caller asks for has no effect. `setWindowIcon` replaces the whole icon of the widget, and therefore the last call wins.

The interface promises more than that. The declaration in the class names the parameter `bigIcon`, and `LoadIconResource` takes a width and a height, so the natural use is to load one picture per size and set each in its own slot. On Windows these are two independent slots.

Take a window that gets a 32×32 icon with `TRUE` and then a 16×16 icon with `FALSE`, each holding a single size. Under the present lines `windowIcon().availableSizes()` afterwards holds 16×16 alone, and a task switcher that wants 32 pixels has to make do with the small picture. With the calls the other way round it holds 32×32 alone, and the small picture is lost. With the new lines both orders give 16×16 and 32×32, each with the pixels of its own icon.

Qt has one window icon, but a `QIcon` can hold pixmaps of several sizes, and Qt chooses among them by the size needed. So the two slots can be expressed as one combined icon. To build it I need both originals at every call, because the combined icon no longer says which slot a pixmap came from. I could instead add the new pixmaps to the existing `windowIcon()`, but then replacing the small icon later could leave sizes of the earlier small icon behind, and a widget without its own icon may report an inherited one.

The originals belong to the window rather than to the `CWnd` object, since an object can be detached and another one bound to the same widget. Dynamic properties on the widget fit this: they live exactly as long as the widget and need no new member in the class. A map in this file keyed by widget would need its own cleanup. The property names follow the pattern of the timer names, with `navik.` in front. The stored values are copies of the `QIcon`, so the property does not depend on the icon handle staying alive.

An icon resource may hold several sizes, so I need a rule for which slot supplies which size. I divide at 32 pixels, the usual big size: the small icon supplies its sizes below 32 and the big icon its sizes from 32 up. With this division the two slots never supply the same size, and the result does not depend on which pixmap Qt prefers when two have equal dimensions. A 24-pixel small icon still counts as small.

An icon may have no size on its own side, for example a 48-pixel picture set as the small icon. Leaving it out would ignore the caller's request, so its nearest size is scaled to the slot's usual size, 16 or 32. For the big slot the nearest is the largest available, and for the small slot it is the smallest. The scaling is explicit because `QIcon` shrinks a pixmap to fit but does not enlarge one. If an icon reports no sizes at all, as a scalable one may, it is painted directly at the usual size.

I copy each size by painting the icon onto a transparent pixmap instead of calling `QIcon::pixmap`. On a high-density screen `pixmap` can multiply the requested size by the device pixel ratio, so a request for 16 pixels may return the 32-pixel picture, and the small icon would then reach into the big icon's range. A fresh `QPixmap` has a ratio of 1, so painting on it gives the size that was asked for. The painter is ended before the pixmap is returned, so no active painter refers to it.

Windows with only one icon must not change. When one slot is empty, the other slot's icon goes to `setWindowIcon` whole, with all its sizes, whether it was set as big or as small. The same applies when both slots hold the same icon, which is what a dialog gets by passing one handle with `TRUE` and then with `FALSE`. Copies of a `QIcon` share their `cacheKey`, so comparing the keys recognises this case and avoids rebuilding an icon that is already right.

The existing conditions keep their meaning. An unbound object, a child window, or a handle without a Qt icon still leaves everything alone. In particular, a null handle does not clear a slot; Windows does clear it, but today's code ignores such a call, and changing that is a separate question. Setting a slot again replaces just that slot's picture. The visible difference for a caller is that a small icon set after a different big one no longer takes over the big sizes.

Beyond `SetIcon` itself, the comment at the top of the file should say where the icons are kept, since it already describes where ids, styles and texts live. The includes grow by the Qt classes used directly and by `<algorithm>` for choosing the nearest size. The signature stays compatible, because naming a parameter in the definition changes nothing for callers.

A test should give a top-level window two single-size icons of different colours, 32 and 16 pixels, in both orders, and check both the available sizes and the colour at each size. It should then replace the small icon and check that the 32-pixel picture is unchanged. Further cases worth pinning down are a single icon in either slot, the same handle in both slots, and a 48-pixel picture as the small icon, which must appear at 16 pixels beside the big one. The colour checks matter because sizes alone would not reveal a picture taken from the wrong slot.

@@ -5,6 +5,8 @@
  * Ids, styles and the text of non-edit windows live in WindowData on the widget. Client
  * coordinates passed in and out are offset by ClientOrigin where a dialog draws its own frame.
  * Timers are named QTimer children whose ticks reach OnTimer through the message dispatch.
+ * The big and the small icon of a top-level window are kept as properties of the widget and
+ * combined into its one Qt window icon.
  */
 #include "framework/CWnd.h"
 #include "framework/qt/QtFonts.h"
@@ -21,10 +23,17 @@
 #include "framework/qt/WindowData.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -38,11 +47,71 @@
     return bindings;
 }
 
+// The widget properties that hold the icons last set as the window's big and small one.
+constexpr char kBigIconProperty[] = "navik.icon.big";
+constexpr char kSmallIconProperty[] = "navik.icon.small";
+// The usual sizes of the two in pixels. Sizes from the big one up are the big icon's, all below
+// are the small icon's.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
 QString TimerName(UINT_PTR id)
 {
     // Naming each timer child by its id lets SetTimer and KillTimer find the same QTimer; id 5
     // gives the name ending in ".5".
     return QStringLiteral("navik.timer.%1").arg(quint64(id));
+}
+
+QPixmap IconAt(const QIcon& icon, const QSize& size)
+{
+    // Painted rather than taken from QIcon::pixmap, which may multiply the size by the density of
+    // the screen.
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+    painter.end();
+    return pixmap;
+}
+
+// Adds to combined the sizes of icon that belong to its slot.
+void AddSlotSizes(QIcon& combined, const QIcon& icon, bool big)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    bool added = false;
+    for (const QSize& size : sizes) {
+        if ((size.width() >= kBigIconSize) == big) {
+            combined.addPixmap(IconAt(icon, size));
+            added = true;
+        }
+    }
+    if (added)
+        return;
+    // An icon without a size of its slot has its nearest one scaled to the slot's usual size.
+    const int usual = big ? kBigIconSize : kSmallIconSize;
+    const auto narrower = [](const QSize& a, const QSize& b) { return a.width() < b.width(); };
+    QSize nearest(usual, usual);
+    if (!sizes.isEmpty())
+        nearest = big ? *std::max_element(sizes.begin(), sizes.end(), narrower)
+                      : *std::min_element(sizes.begin(), sizes.end(), narrower);
+    combined.addPixmap(
+        IconAt(icon, nearest).scaled(usual, usual, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The one Qt icon that stands for the big and the small icon set on window.
+QIcon CombinedIcon(const QWidget* window)
+{
+    const QIcon bigIcon = window->property(kBigIconProperty).value<QIcon>();
+    const QIcon smallIcon = window->property(kSmallIconProperty).value<QIcon>();
+    // A single icon, or the same one in both slots, serves every size as it is.
+    if (smallIcon.isNull() || smallIcon.cacheKey() == bigIcon.cacheKey())
+        return bigIcon;
+    if (bigIcon.isNull())
+        return smallIcon;
+    QIcon combined;
+    AddSlotSizes(combined, smallIcon, false);
+    AddSlotSizes(combined, bigIcon, true);
+    return combined;
 }
 
 } // namespace
@@ -298,12 +367,16 @@
         ToWidget(m_hWnd)->update();
 }
 
-void CWnd::SetIcon(HICON icon, BOOL)
+void CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
     const QIcon* qicon = IconToQt(icon);
     // Only top-level windows take an icon.
-    if (m_hWnd && ToWidget(m_hWnd)->isWindow() && qicon)
-        ToWidget(m_hWnd)->setWindowIcon(*qicon);
+    if (!m_hWnd || !ToWidget(m_hWnd)->isWindow() || !qicon)
+        return;
+    // As on Windows, setting one of the two icons leaves the other in place.
+    ToWidget(m_hWnd)->setProperty(bigIcon ? kBigIconProperty : kSmallIconProperty,
+                                  QVariant::fromValue(*qicon));
+    ToWidget(m_hWnd)->setWindowIcon(CombinedIcon(ToWidget(m_hWnd)));
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs)
